The HCP printer test for a receipt begun at a mark checks just one word of the device's answer: printed, not printed, open, unknown or silent. The amount the day's totals show as finished since the mark goes unchecked, and so does the sign that the totals exist but could not be read now. A printer that answers but refuses its totals is not covered either, neither when the mark is taken nor when it is asked afterwards. Please cover these, because a wrong amount or a refusal mistaken for silence could mislead the decision about an unfinished sale.

The test runs a table of cases. For each one it takes a mark with `ReceiptMark`, sends a receipt through `Racun`, and then compares `fp.Printed(...)` with the expected `FpPrinted`. `Printed` is a thin wrapper that calls `LastReceipt` and keeps only its `printed` member. The other two members of `FpLastReceipt`, `finished` and `figuresUnread`, are therefore computed and thrown away without any check here.

The table also knows only two states of the device around those questions: answering normally, or silent, through `markSilent` and `silentAfter`. The driver interface distinguishes a third. `ReceiptMark` is documented to return `kMarkUnread` when the device can tell but refused to, and `kMarkSilent` when it did not answer. The present expectation for the mark has room only for `kMarkSilent` or the day's total, so a driver that confused a refusal with silence would pass.

Take the "completed" case, where two pieces at 45 make 9000 para and 9000 is asked about. Today the only check on the answer is that it is `FpPrinted::Yes`, so a driver returning `Yes` with `finished` at 0 passes. With the new expectation `finished` must be 9000, and that driver fails. In "completed, another amount asked" the question is about 8000 while the totals grow by 9000. The answer stays `Unknown`, but `finished` must now be 9000, the amount the device really closed.

I call `LastReceipt` once and check its members, rather than keep `Printed` and add a second call next to it. The interface says that some devices tell what they know only once and that each question to a silent device costs a wait, so asking twice would be the wrong pattern. No check is lost, because `Printed` returns exactly the `printed` member that I compare.

For the refusal I use the simulator's `errorOf` fault aimed at 0x56 with `errorStays`, so every request for the day's totals is refused while the fault is set and the receipt state can still be read. Setting `silent` would not do, since it switches the whole device off. The error code is one the simulated printer already names, `kCloseReceipt`. I assume the driver gives that code no special meaning for 0x56, because `Refused()` looks at the kind of failure and not at the device's code.

Three cases follow. When the totals are refused after a completed receipt, the expected answer is `Unknown` with `figuresUnread` set, because the mark was read and the figures are merely withheld. The same is expected when nothing was sold, which shows that the driver does not guess `No` from a closed receipt state alone. When the totals are refused for the mark itself, the mark must be `kMarkUnread` and the later answer `Unknown`, with `figuresUnread` false, since that flag requires a mark that was read.

Two expectations stay deliberately careful. The interface says `finished` is "nothing" for `No`, which may mean an empty optional or a zero amount, so I compare `value_or(Money())` and treat both as 0. For the case where the device is silent when asked, I leave `figuresUnread` out: the contract for silence is that nothing is known, and it does not clearly fix the flag. That case still checks `printed` and that no amount is claimed.

The new table members come after `printed` and have defaults, so the rows with no finished amount and no refusal keep their present form. The final count of closed receipts has to move from 4 to 6: the refused question after a sale and the refused mark each complete a receipt, while the case with the refused article closes none. The table grows to nine rows, so the document number built from `std::to_string(++n)` still gets a single digit in every case.

@@ -1,5 +1,6 @@
 // What the HCP printer tells at the next start of a receipt begun at a mark: its day's
-// totals (0x56) read before the receipt and again afterwards, with its receipt state (0x38).
+// totals (0x56) read before the receipt and again afterwards, with its receipt state (0x38);
+// the amount they show finished since the mark, and what is told when it refuses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,20 @@
         bool silentAfter = false;  // ...or when it is asked afterwards
         long long asked = 9000;    // the amount asked about, para
         FpPrinted printed;
+        long long finished = 0;     // what the totals show finished since the mark, para
+        bool markRefused = false;   // the totals refused when the mark is taken
+        bool refusedAfter = false;  // ...or when the device is asked afterwards
     } cases[] = {
-        {"completed", "000002", {}, false, false, 9000, FpPrinted::Yes},
-        {"completed, another amount asked", "000002", {}, false, false, 8000, FpPrinted::Unknown},
+        {"completed", "000002", {}, false, false, 9000, FpPrinted::Yes, 9000},
+        // The amount told is the one the device closed, not the one asked about.
+        {"completed, another amount asked",
+         "000002",
+         {},
+         false,
+         false,
+         8000,
+         FpPrinted::Unknown,
+         9000},
         {"stopped open before its payment",
          "000002",
          {.silentFrom = 0x33},
@@ -41,7 +53,16 @@
         // Nothing is known of a silent device: it did not say it cannot tell.
         {"device silent when asked", "000002", {}, false, true, 9000, FpPrinted::Silent},
         {"no mark taken", "000002", {}, true, false, 9000, FpPrinted::Unknown},
+        // A refusal is an answer: not silence, and no word on the receipt either way.
+        {"totals refused when asked", "000002", {}, false, false, 9000, FpPrinted::Unknown, 0,
+         false, true},
+        {"nothing sold, totals refused when asked", "000009", {}, false, false, 9000,
+         FpPrinted::Unknown, 0, false, true},
+        {"totals refused for the mark", "000002", {}, false, false, 9000, FpPrinted::Unknown, 0,
+         true},
     };
+    const vt::HcpFaults totalsRefused{
+        .errorOf = 0x56, .errorCode = vt::HcpPrinter::kCloseReceipt, .errorStays = true};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,20 +70,30 @@
         const std::string dok = "00125500000" + std::to_string(++n);
         Line(dok, c.sifra, "2", "45");
         if (c.markSilent) sim.SetFaults({.silent = true});
+        if (c.markRefused) sim.SetFaults(totalsRefused);
         const long long mark = fp.ReceiptMark(dok);
         sim.SetFaults({});
-        // The mark is the day's takings so far.
-        EXPECT_EQ(mark,
-                  c.markSilent ? vido::TFpDriver::kMarkSilent : printer.Model().Day().total.Para());
+        // The mark is the day's takings so far, or tells why they were not read.
+        EXPECT_EQ(mark, c.markSilent    ? vido::TFpDriver::kMarkSilent
+                        : c.markRefused ? vido::TFpDriver::kMarkUnread
+                                        : printer.Model().Day().total.Para());
         sim.SetFaults(c.during);
         fp.Racun(&owner, dok, *vt::PaymentRecord(90, 100));
         sim.SetFaults({});
         if (c.silentAfter) sim.SetFaults({.silent = true});
-        EXPECT_EQ(fp.Printed(mark, Money::FromPara(c.asked)), c.printed);
+        if (c.refusedAfter) sim.SetFaults(totalsRefused);
+        const vido::FpLastReceipt told = fp.LastReceipt(mark, Money::FromPara(c.asked));
+        EXPECT_EQ(told.printed, c.printed);
+        // No amount told counts as nothing finished.
+        EXPECT_EQ(told.finished.value_or(Money()).Para(), c.finished);
+        // Unread only where the mark was read and the totals are refused now.
+        if (!c.silentAfter) {
+            EXPECT_EQ(told.figuresUnread, c.refusedAfter);
+        }
         sim.SetFaults({});
         boxes.Clear();
     }
-    EXPECT_EQ(printer.ReceiptsClosed(), 4);
+    EXPECT_EQ(printer.ReceiptsClosed(), 6);
 }
 
 }  // namespace
